The tests for damaged precompiled shader data look almost only at the first technique, stage and shader record. The overwrite test loads damaged data at one shader quality, so damage in the other techniques is checked but never loaded, and refused data is not loaded at all. The size field is skipped under a comment that suggests otherwise. Please make these tests cover faults further into the data, at qualities 3, 2 and 1, and data cut short of its tables. A validator or loader that handles only the first entry properly should not pass.

The tests for damaged data rest on two things: `IDxBinaryShaderValidate`, which answers whether a DX9S chunk is safe to walk, and the shader object, which must end up with no technique when that answer is no. Both tests use them, but they examine a narrower part of the data than their names promise. I want to widen what they examine without touching the code under test.

The overwrite test has the clearest fault. It replaces each word of a good chunk with four values, and when the validator accepts the result it calls `Technique(bad)` once. Nothing in that test sets a quality, so every load runs at the fixture's starting level, which is probably 3. `Sample` has three techniques, named high, medium and low, and a load at one level builds only one of them. Damage in the pass words of the other two is therefore validated but never loaded.

Take the light flags word of the medium pass, overwritten with 0x4. Flags are free values, so the validator should accept the chunk. Today `accepted` goes up by one and `Technique(bad)` builds the high technique, whose own pass words are intact. The test passes without the loader having read the damaged word. With the new loop the same chunk is also loaded at quality 2, where the medium technique should be chosen and its overwritten word is actually used.

The second fault is in the same loop. When `at` is 4, the word is the size field, and the code copies the chunk, overwrites the word and then continues. The comment there says to keep the buffer as large, but no buffer is enlarged and the case is simply dropped, so the size field is never tried. I move the skip ahead of the inner loop and have its comment name the test that covers the field.

For the size field I prefer cutting the data short to claiming more than there is. A chunk that claims more while its offsets still point at the right places may well be acceptable, so the expected answer would be a guess. A shorter chunk has a definite answer. The writer puts the slot words of the low technique last, so any smaller size leaves at least one of them outside, and the header requires every list to lie inside the data.

In numbers, the sample chunk is 624 bytes long and stores 616 as its size. The new test builds chunks of 8, 12 and so on up to 620 bytes, each with a matching size field, so the longest one claims 612. That one loses only the final slot word, which makes it the most telling case, because a validator that checked everything except the slots would accept it. The buffer is really cut to that length rather than only relabelled, so the size and the bytes agree.

The overwrite loop also ignores refused chunks: when the validator says no, the test moves on without building a shader. I add the load in that branch and expect 0xFFFFFFFF, the same answer the table of spoiled cases already expects. This confirms that the constructor follows the validator for every refused word, not only for the listed faults. After each load I also expect the shader cache to hold no data, so a leak is reported with the offset and value that caused it.

Quality 1 needs some care. At that level the low technique is loaded, and it is the one that names the vertex shader. Overwriting words inside the vertex program would hand arbitrary tokens to the checking device, and how that device judges them is a different question from how this data is walked. So at quality 1 I overwrite only from the technique table onward. The damaged pass words of the low technique are then loaded together with an intact vertex program.

The start of that table comes from the chunk itself. The technique table's offset is the last of the eight header words, at byte 28, and it counts from its own field. In the sample it holds 204, so the table starts at byte 232. Reading it keeps the test right if the sample's stages or shaders change in length. It is copied out with `memcpy`, which is why I include `<cstring>` directly.

The table of spoiled cases has the same leaning. The cases around the places I change alter `techniques[0]` or `shaders[0]`, so a validator that stopped after the first technique or record would still satisfy them. I add faults that sit further on: a stage index in the last technique, a pixel shader index in a second pass, a sampler mask in the second stage, missing values for the second render-state mask, and a vertex shader record without its end token. There is also a vertex shader index of 2 when only shaders 0 and 1 exist.

The stage index case shows the difference. It sets the stages of `techniques[2]` to 0 and 2 while the sample has two stages. At quality 3 the high technique is sound, so a loader that checked only what it was about to use would return technique 0. The header says that stage and shader indices must name existing entries, without limiting this to the chosen technique. The chunk must therefore be refused at quality 3 as well, not just at quality 1.

That is why each refusal is now checked at 3, 2 and 1. I put the checks in a fixture helper, because both the table and the cut-short test need the same sequence: the validator says no, then at each level there is no technique and exactly one "Invalid shader data for 77." message. The log is cleared before each load, so the count of one belongs to that load. None of the existing expectations is lost, since the helper makes the same three checks the loop makes now.

The helper sets the level back to 3 when it finishes. The code after the loop loads a chunk whose pixel shader the device refuses, and it relies on the fixture's level to reach the first technique. Leaving the level at 1 would make that check run on the low technique without anyone having decided so. Quality 0 stays out of the helper, because no technique is expected at that level even for sound data, so it would prove nothing about refusal.

One existing check becomes slightly stricter. The final `EXPECT_GT` counted accepted chunks over the whole run, and I now count them per quality, so each level must really have loaded something. At quality 1 the range still includes the flags words of all three passes, which the comment already names as acceptable. The added loads only repeat work on a chunk of 624 bytes, so the cost should stay small, and I expect all of it to hold with the validator and loader as they stand.

@@ -8,6 +8,7 @@
 #include "tests/material/dx9s_writer.h"
 #include "tests/model/log_capture.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
         const uint32_t slots[2] = {0x40, 0x41};
         DxBinaryShader shader(m_c, 77, data.data(), flags, 2, slots);
         return shader.Technique();
+    }
+    // The data is refused as a whole: no technique and one message at every quality, wherever
+    // the fault sits. Leaves the quality at 3.
+    void ExpectRefused(const dx9s::Bytes& data) {
+        EXPECT_FALSE(IDxBinaryShaderValidate(data.data()));
+        for (uint32_t quality : {3u, 2u, 1u}) {
+            SetMetric(GR_METRIC_SHADER_LEVEL, quality);
+            m_log.Clear();
+            EXPECT_EQ(Technique(data), 0xFFFFFFFFu) << quality;
+            EXPECT_EQ(uint32_t(m_log.Count(u"Invalid shader data for 77.")), 1u) << quality;
+        }
+        SetMetric(GR_METRIC_SHADER_LEVEL, 3);
     }
 
     mdltest::LogCapture m_log;
@@ -173,6 +186,8 @@
          [](dx9s::Data* d) { d->techniques[0].passes[0].pixelShader = 2; }},
         {"pixel shader naming a vertex shader",
          [](dx9s::Data* d) { d->techniques[0].passes[0].pixelShader = 1; }},
+        {"vertex shader index beyond the shaders",
+         [](dx9s::Data* d) { d->techniques[2].passes[0].vertexShader = 2; }},
         {"vertex shader naming a pixel shader",
          [](dx9s::Data* d) { d->techniques[0].passes[0].vertexShader = 0; }},
         {"eight coordinates",
@@ -204,6 +219,29 @@
         {"nine stages", [](dx9s::Data* d) { d->techniques[0].passes[0].stages.assign(9, 0); }},
         // The state caches hold seven stages.
         {"eight stages", [](dx9s::Data* d) { d->techniques[0].passes[0].stages.assign(8, 0); }},
+        // The first technique, pass, stage or record is sound here; the fault sits further on.
+        {"stage index beyond the stages in the last technique",
+         [](dx9s::Data* d) {
+             d->techniques[2].passes[0].stages = {0, 2};
+         }},
+        {"pixel shader index beyond the shaders in a second pass",
+         [](dx9s::Data* d) {
+             dx9s::Pass second = d->techniques[0].passes[0];
+             second.pixelShader = 2;
+             d->techniques[0].passes.push_back(second);
+         }},
+        {"sampler state beyond the last in the second stage",
+         [](dx9s::Data* d) {
+             d->stages[1].samplers = {1u << 20, 1};
+         }},
+        {"values missing for the second render-state mask",
+         [](dx9s::Data* d) {
+             d->techniques[1].passes[0].renderStates = {0, 0x3, 1};
+         }},
+        {"vertex shader record without its end token",
+         [](dx9s::Data* d) {
+             d->shaders[1].tokens = {0xFFFE0101, 0};
+         }},
         {"record without its end token",
          [](dx9s::Data* d) {
              d->shaders[0].tokens = {0xFFFF0101, 0};
@@ -213,11 +251,7 @@
         SCOPED_TRACE(c.name);
         dx9s::Data d = Sample();
         c.spoil(&d);
-        const dx9s::Bytes data = dx9s::Dx9s(d);
-        EXPECT_FALSE(IDxBinaryShaderValidate(data.data()));
-        m_log.Clear();
-        EXPECT_EQ(Technique(data), 0xFFFFFFFFu);
-        EXPECT_EQ(uint32_t(m_log.Count(u"Invalid shader data for 77.")), 1u);
+        ExpectRefused(dx9s::Dx9s(d));
     }
     // A shader the device refuses (pixel shader 3.0 on a 1.4 device) sends the material back to
     // its stage shader too, releasing what it had added.
@@ -234,24 +268,49 @@
     EXPECT_FALSE(none.IsValid());
 }
 
+TEST_F(DxBinaryShaderTest, DataCutShortIsRefused) {
+    const dx9s::Bytes good = dx9s::Dx9s(Sample());
+    ASSERT_TRUE(IDxBinaryShaderValidate(good.data()));
+    // The last technique's slot words end the data: any shorter size leaves some outside.
+    for (size_t length = 8; length < good.size(); length += 4) {
+        SCOPED_TRACE(length);
+        dx9s::Bytes cut(good.data(), good.data() + length);
+        const uint32_t size = uint32_t(length - 8);
+        memcpy(cut.data() + 4, &size, sizeof size);
+        ExpectRefused(cut);
+    }
+}
+
 TEST_F(DxBinaryShaderTest, EveryWordOverwrittenIsSafeToCheckAndLoad) {
     const dx9s::Bytes good = dx9s::Dx9s(Sample());
-    uint32_t accepted = 0;
-    for (size_t at = 0; at + 4 <= good.size(); at += 4) {
-        for (uint32_t value : {0x7FFFFFF0u, 0xFFFFFFFFu, 0x80000000u, 0x4u}) {
-            dx9s::Bytes bad = good;
-            for (int i = 0; i < 4; i++)
-                bad[at + i] = uint8_t(value >> (8 * i));
-            // The size field may now claim more than there is: keep the buffer as large.
+    // The header's last word, at byte 28, leads to the technique table, counted from itself.
+    uint32_t toTechniques = 0;
+    memcpy(&toTechniques, good.data() + 28, sizeof toTechniques);
+    const size_t techniques = 28 + toTechniques;
+    for (uint32_t quality : {3u, 2u, 1u}) {
+        SetMetric(GR_METRIC_SHADER_LEVEL, quality);
+        uint32_t accepted = 0;
+        // Quality 1 loads the vertex shader, and judging a damaged program is the device's
+        // part: there only the words from the technique table on are overwritten.
+        for (size_t at = quality == 1 ? techniques : 0; at + 4 <= good.size(); at += 4) {
+            // The size field has its own test, DataCutShortIsRefused.
             if (at == 4)
                 continue;
-            if (IDxBinaryShaderValidate(bad.data())) {
-                accepted++;
-                Technique(bad);
+            for (uint32_t value : {0x7FFFFFF0u, 0xFFFFFFFFu, 0x80000000u, 0x4u}) {
+                dx9s::Bytes bad = good;
+                for (int i = 0; i < 4; i++)
+                    bad[at + i] = uint8_t(value >> (8 * i));
+                if (IDxBinaryShaderValidate(bad.data())) {
+                    accepted++;
+                    Technique(bad);
+                } else {
+                    EXPECT_EQ(Technique(bad), 0xFFFFFFFFu) << at << " " << value;
+                }
+                EXPECT_EQ(IDxShaderCacheDataCount(m_c->shaderCache), 0u) << at << " " << value;
             }
         }
-    }
-    EXPECT_GT(accepted, 0u); // values and flags words stay acceptable
+        EXPECT_GT(accepted, 0u) << quality; // values and flags words stay acceptable
+    }
 }
 
 } // namespace
